The junction-rules slope test wires its junction record by hand, field by field, repeating what the shared test model builder already does and leaving out part of the set-up the other builder models get. Have it use the common junction set-up, with the expected slopes and the negative branch length unchanged.

For every case the test sizes g_JunctionBlock to one record, then fills in Type, the four nodes, the three branch elements and two lengths, and finally sets g_Junctions and JunctionCount itself. The test model builder has SetJunctions, which does all of this from one row of indices. The hand-written version is also less complete: it never sets JunctionBlockCount, the read arrangement, the JunctionBranch numbers or the Junction pointer of the nodes. The slopes are therefore checked on a junction wired differently from the one the builder describes as set up the way the model reader does it.

I call SetJunctions with the same indices: nodes A, B, C and D are 4, 3, 1 and 5, and elements AB, AC and AD are 3, 1 and 4. The order needs care, because the present lines assign AC before AB while the row takes AB first, so the lengths are 30 and then 50. A local helper in this test would only move the duplication. Since the row is bare numbers, I extend the comment on the network to give the element index of each branch and to describe AD, and I put a short comment on the order above the call.

The negative length cannot go through the row, because SetJunctions reads a length of 0 or less as a request for the plan distance between the nodes. I therefore pass 30 and then set the Length of element 3 to -30, which keeps the check that lengths count by their size. AD has no length today. I pass 0 for it, and since the set-up gives no plan positions, the plan distance should also come out as 0.

Take node 3, which is node B, in the type 1 case. Its previous node 2 has stage 10.40, node A has stage 9.70, and the distances are 60 along the chain and 30 along the branch, so the slope is 0.70 / 90, about 0.00778. With -30 taken by its sign it would be 0.70 / 30, about 0.0233, and the check would fail. Both the present and the new set-up give the computation the same stages, chainages and branch lengths, so the expected values and the 1e-15 tolerance stay. The extra links should not affect the slopes, because a junction read from a model probably carries them too.

@@ -12,8 +12,9 @@
 namespace {
 
 // A main river of nodes 0 and 1, a tributary of nodes 2 and 3, joining at node 4, and the
-// river below of nodes 5 and 6, in chain order. Branch AC runs from node 1 to node 4 (50 m),
-// branch AB from node 3 to node 4 (30 m).
+// river below of nodes 5 and 6, in chain order. Branch AC is element 1, from node 1 to node 4
+// (50 m), branch AB element 3, from node 3 to node 4 (30 m), and branch AD element 4, from
+// node 4 to node 5.
 const double Chainage[7] = {0, 100, 0, 60, 150, 250, 400};
 const double Stage[7] = {10.00, 9.90, 10.40, 10.10, 9.70, 9.50, 9.20};
 
@@ -63,20 +64,9 @@
         });
         testmodel::SetBoundaries({{0, -1, testmodel::Constant(0, c.upstreamDischargeCode, 0, 10)},
                                   {6, 1, testmodel::Constant(c.downstreamStageCode, 0, 9.2, 0)}});
-        g_JunctionBlock.assign(1, JunctionRecord{});
-        JunctionRecord& j = g_JunctionBlock[0];
-        j.Type = c.junctionType;
-        j.NodeA = &g_NodeBlock[4];
-        j.NodeB = &g_NodeBlock[3];
-        j.NodeC = &g_NodeBlock[1];
-        j.NodeD = &g_NodeBlock[5];
-        j.ElementAC = &g_ElementBlock[1];
-        j.ElementAB = &g_ElementBlock[3];
-        j.ElementAD = &g_ElementBlock[4];
-        j.ElementAC->Length = 50;
-        j.ElementAB->Length = -30;   // lengths count by their size
-        g_Junctions = &j;
-        g_ModelControl.JunctionCount = 1;
+        // Nodes A, B, C, D; elements AB, AC, AD; lengths AB, AC, AD (none given for AD).
+        testmodel::SetJunctions({{c.junctionType, 4, 3, 1, 5, 3, 1, 4, {30.0, 50.0, 0.0}}});
+        g_ElementBlock[3].Length = -30;   // lengths count by their size
 
         ComputeSurfaceSlopes();
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(g_NodeBlock[i].SurfaceSlope, c.slopes[i], 1e-15) << "node " << i;
